The code that reads and saves settings repeats itself. Each numeric form spells out the same lookup with the same default, the check that skips empty messages exists twice, and ComposeSave mixes walking the table with the rules for turning each form into text. Changing a rule means finding each copy, and the read and save rules of a form are hard to compare. Please remove this repetition and give the save rules for one row a place of their own, as reading one row has. Loaded values, written values, messages and their order must stay as they are.

LoadSetting handles one row of the table and picks its rule by the row's ValueForm. Four of its cases need a number from the file: Flag, Mode, SkinId and KeyCode. Each of them spells out the same expression, file.ReadInt with k.section, k.key and DefaultInt(k.defaultText). The only thing that differs between these cases is what happens to the number afterwards, and the repeated lookup hides that difference.

The saving side has a different problem. ComposeSave reserves space, loops over kSettingsKeys, declares an empty value, switches on the form to fill it, collects a message for a bad key position, and finally pushes the write. The rules for one row and the walk over all rows are therefore in one function. Reading already separates the two, because LoadSettings loops and LoadSetting knows the rules. I want saving to have the same shape.

The third repetition is small. LoadSettings tests whether the returned message is empty and pushes it if it is not, and the KeyCode case of ComposeSave does the same with code.error. Both implement one convention: an empty message means there is nothing to report. That convention should be written once, so that neither side can start collecting empty strings by accident.

For the lookup I add ReadNumber, which takes the snapshot and the row and makes the ReadInt call with the row's default as the fallback. I keep DefaultInt as it is and call it from there, because its comment about text that does not start with a number remains correct. The Flag case then reads as "nonzero is true", the Mode case as "1 or 2, otherwise 0", and the SkinId case as a plain store.

For messages I add CollectError, which takes the target vector and a string by value. LoadSettings can pass the result of LoadSetting straight into it, and the save side can move code.error into it. Taking the string by value means that neither caller makes an extra copy, since both hand over an rvalue. The emptiness test is the same one that both places use now.

For saving I add SavedText, which returns the text for one row and receives the error vector as a parameter. Every case can return directly, so the value variable and the break statements disappear. The loop in ComposeSave shrinks to a single push_back with the section, the key and the text. The order of writes still comes from the same loop over kSettingsKeys, and messages are still added as their rows are reached.

I considered going further and merging reading and saving into one switch with a direction argument, or into a table of function pointers per form. Neither fits well. The two directions are not mirror images: Mode restricts its value on load but writes whatever number the record holds, and strings are cut to a buffer size only on load. A merged switch would need a branch on direction inside nearly every case, which is harder to follow than two short switches with the same case labels.

I also considered having SavedText return a KeyConversion-like pair of text and message. Only the KeyCode form ever has a message, so the other forms would carry an empty field for nothing, and ComposeSave would have to unpack the pair. Passing out.errors in is simpler, and the function stays in the anonymous namespace, so this signature commits no other file to anything.

The Flag case needs some care. Today it uses push_back on an empty string, and a comment explains that GCC 12 warns wrongly when a literal is assigned instead. With a direct return there is no existing string to assign to. I build the result as a string of one character, '1' or '0', which involves no literal assignment, so the workaround and its comment are no longer needed. The text that is produced is identical.

A file value of 2 for a Flag row shows that the load rules hold. Today ReadInt returns 2, the comparison with 0 gives true, and a later save writes "1". With ReadNumber the same 2 reaches the same comparison, the record holds true, and SavedText returns "1". A Mode value of 3 becomes 0 in the record in both versions, and it is then saved as "0".

The more interesting input is a record whose key position is 12, one past the last of the twelve choices. Today GetGTAVKey returns code 16 together with a message, so the write gets "16" and out.errors gains one entry. In the new code SavedText moves that message through CollectError and returns std::to_string(code.value), which is again "16". Moving code.error out leaves code.value untouched, so the order of those two statements does no harm.

Both functions keep a return of an empty string after the switch. In ComposeSave today, a form that matched no case would leave value empty and still produce a write, so SavedText must return an empty string there as well. I leave out a default case on purpose, because without one the compiler can warn when an enumerator is added to ValueForm and not handled.

Nothing changes for callers. The signatures of LoadSettings, LoadSetting and ComposeSave stay as they are, and the settings file code, which reads single keys through LoadSetting and takes the writes from ComposeSave, gets the same results. The comment at the top of the file does need attention: it says that the switches are in LoadSettings and ComposeSave, so I reword it to name LoadSetting and SavedText as the functions that handle one row.

A test should pin down behaviour through the public functions, since the helpers are private to this file. Useful checks are that ComposeSave gives one write per row in table order, that a position of 12 gives "16" and exactly one message, and that valid positions give no message at all. On the load side, a Flag of 2 and a Mode of 3 cover the rules around the shared lookup, and an empty snapshot covers the defaults. All of these should hold before the refactoring as well as after it.

@@ -2,9 +2,9 @@
  * Expands settings_table.inc into a table of keys whose rows each point at their ModSettingsRecord
  * member, then drives reading and saving from it. LoadSettings reads every row of one parsed
  * snapshot in table order and collects key-code messages. ComposeSave walks the same rows in the
- * same order, turning stored choice positions back into codes. Both switch on the row's ValueForm
- * and use the RecordField slot that form's case expects, so a row's form and member type must
- * agree.
+ * same order, turning stored choice positions back into codes. LoadSetting and SavedText hold the
+ * rules for one row: both switch on its ValueForm and use the RecordField slot that form's case
+ * expects, so a row's form and member type must agree.
  */
 #include "settings/mod_settings.h"
 
@@ -55,6 +55,43 @@
     return value;
 }
 
+// The row's number in the file, with the row's default as the fallback.
+int ReadNumber(const ini::Snapshot& file, const SettingsKey& k) {
+    return file.ReadInt(k.section, k.key, DefaultInt(k.defaultText));
+}
+
+// An empty message means that there is nothing to report, so it is not collected.
+void CollectError(std::vector<std::string>& errors, std::string error) {
+    if (!error.empty()) {
+        errors.push_back(std::move(error));
+    }
+}
+
+// The text a save writes for one row, the counterpart of LoadSetting.
+std::string SavedText(const ModSettingsRecord& record, const SettingsKey& k,
+                      std::vector<std::string>& errors) {
+    const RecordField& f = k.field;
+    switch (k.form) {
+    case ValueForm::Flag:
+        return std::string(1, record.*f.flag ? '1' : '0');
+    case ValueForm::Mode:
+    case ValueForm::SkinId:
+        return std::to_string(record.*f.number);
+    case ValueForm::KeyCode: {
+        // An out-of-range position still gives code 16, so every key gets a write, and the
+        // message goes to errors.
+        KeyConversion code = GetGTAVKey(record.*f.number, false);
+        CollectError(errors, std::move(code.error));
+        return std::to_string(code.value);
+    }
+    case ValueForm::SkinName:
+    case ValueForm::Decimal:
+        // Decimal text is written exactly as held, not reformatted.
+        return record.*f.text;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const SettingsKey> SettingsKeys() {
@@ -92,10 +129,7 @@
 std::vector<std::string> LoadSettings(const ini::Snapshot& file, ModSettingsRecord& into) {
     std::vector<std::string> errors;
     for (const SettingsKey& k : kSettingsKeys) {
-        std::string error = LoadSetting(file, k, into);
-        if (!error.empty()) {
-            errors.push_back(std::move(error));
-        }
+        CollectError(errors, LoadSetting(file, k, into));
     }
     return errors;
 }
@@ -105,20 +139,19 @@
     switch (k.form) {
     case ValueForm::Flag:
         // Any nonzero number loads as true; for example, 2 gives true.
-        into.*f.flag = file.ReadInt(k.section, k.key, DefaultInt(k.defaultText)) != 0;
+        into.*f.flag = ReadNumber(file, k) != 0;
         break;
     case ValueForm::Mode: {
-        const int mode = file.ReadInt(k.section, k.key, DefaultInt(k.defaultText));
+        const int mode = ReadNumber(file, k);
         // Values outside 1 and 2, such as 3 or -1, load as 0.
         into.*f.number = (mode == 1 || mode == 2) ? mode : 0;
         break;
     }
     case ValueForm::SkinId:
-        into.*f.number = file.ReadInt(k.section, k.key, DefaultInt(k.defaultText));
+        into.*f.number = ReadNumber(file, k);
         break;
     case ValueForm::KeyCode: {
-        KeyConversion key =
-            GetGTAVKey(file.ReadInt(k.section, k.key, DefaultInt(k.defaultText)), true);
+        KeyConversion key = GetGTAVKey(ReadNumber(file, k), true);
         // The record holds the choice position, not the code. An invalid code loads as Sprint's
         // position 9, and this is the only form whose read returns a message.
         into.*f.number = key.value;
@@ -136,33 +169,7 @@
     SettingsWrites out;
     out.writes.reserve(std::size(kSettingsKeys));
     for (const SettingsKey& k : kSettingsKeys) {
-        const RecordField& f = k.field;
-        std::string value;
-        switch (k.form) {
-        case ValueForm::Flag:
-            // (push_back, not assignment of a literal: GCC 12 warns wrongly on the latter.)
-            value.push_back(record.*f.flag ? '1' : '0');
-            break;
-        case ValueForm::Mode:
-        case ValueForm::SkinId:
-            value = std::to_string(record.*f.number);
-            break;
-        case ValueForm::KeyCode: {
-            // An out-of-range position still writes code 16, so every key gets a write, and the
-            // message goes to out.errors.
-            KeyConversion code = GetGTAVKey(record.*f.number, false);
-            value = std::to_string(code.value);
-            if (!code.error.empty())
-                out.errors.push_back(std::move(code.error));
-            break;
-        }
-        case ValueForm::SkinName:
-        case ValueForm::Decimal:
-            // Decimal text is written exactly as held, not reformatted.
-            value = record.*f.text;
-            break;
-        }
-        out.writes.push_back({k.section, k.key, std::move(value)});
+        out.writes.push_back({k.section, k.key, SavedText(record, k, out.errors)});
     }
     return out;
 }
